When the password key cannot be saved, the error names only the key folder, so a full disk, a missing permission and a blocked file name all look alike. The message should also give the operating system's reason when there is one, so that users can fix the cause.

Today every failure in making the key file ends in the same text. Whether `mkstemp`, `write`, `fsync`, `close` or `std::rename` fails, `written` becomes false and the `ESettingsError` says "The password key cannot be made in " plus the folder. The system has set `errno` by then, but the boolean chain drops it. The window shows an exception's `Message()` in its error box, so this text is probably all the user gets.

I append the `std::strerror` text to the existing sentence and keep the exception class, so the present wording remains as the start of the message. Reading `errno` once, just before the throw, would be shorter but wrong: `close` and `std::remove` run after a failure and may overwrite it. Instead, `reason` takes the value directly after the step that failed. For the same reason, a failing `close` only sets `reason` when the write and `fsync` succeeded, so the first cause wins. `close` still runs in every case where the file was opened, and the temporary file is still removed on failure.

A short write needs care, because `write` then returns a smaller count without setting `errno`. I set `errno` to 0 before writing, so a stale value cannot pass as the reason, and with `reason` at 0 the message stays as it is now. If the folder itself could not be made earlier, the reason is the one `mkstemp` meets, such as "No such file or directory", which is true but less direct. Any test that compares the whole message still has to be checked.

Suppose `keyFolder` is "/tmp/keys" and a directory already occupies the key file's name in it. The rename fails, and the present message is "The password key cannot be made in /tmp/keys". With the change it ends in ": Is a directory" on Linux in an English locale. If "/tmp/keys" is itself an ordinary file, `mkstemp` fails and the ending is ": Not a directory". A test should pin down the first case, since it passes through the later cleanup, and check that no temporary file remains.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,19 +76,31 @@
     std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());  // mode 0600
     bool written = fd >= 0;
+    // The errno of the first step that failed; 0 when that step set none.
+    int reason = written ? 0 : errno;
     if (written) {
+        errno = 0;  // a short write fails without setting it
         written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
                   fsync(fd) == 0;
+        if (!written) reason = errno;
         // close runs even after a failed write, and its own failure also counts as not written.
-        written = close(fd) == 0 && written;
+        if (close(fd) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
         // The rename comes only after a full write and fsync, so the key file name points either
         // to the earlier file or to a complete new key. On any failure the temporary file is
         // removed.
-        written = written && std::rename(temporary.c_str(), target.c_str()) == 0;
+        if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
+            written = false;
+            reason = errno;
+        }
         if (!written) std::remove(temporary.c_str());
     }
     if (!written) {
-        throw ESettingsError("The password key cannot be made in " + keyFolder.toStdString());
+        std::string message = "The password key cannot be made in " + keyFolder.toStdString();
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        throw ESettingsError(message);
     }
     return key;
 }
